Several interface sounds stop while they are still audible. The bell tones, the pick scrape, the fret buzz, the string slap, the shimmer of the mana chime and the thump of the damage hit are all cut off at whatever level their decay has reached, and the jump to silence can be heard as a small click or tick. These sounds should end in silence without a step. Their attack, character, pitch and length should stay as they are; only the quiet tails may change. The menu sound's existing fade should sound the same as today.

The sounds here are shaped by `Decay`, which is `exp(-t / tau)`. That curve gets small but never reaches zero, so a loop that stops after a fixed number of samples leaves some level behind. The next sample is then silence, or the mix without that layer. A sudden step like that spreads energy over the whole spectrum, so it can be heard as a tick even when the tail itself is quiet.

The pick scrape, `case 2` of the misses, shows it most clearly. Its loop covers 0.32 s with a decay time of 0.12 s, so at the end `Decay` gives about 0.07. The 60 Hz `grain` is at about 0.98 at that moment, and there is a final factor of 3, so the noise is still multiplied by about 0.2 on its last sample. The loudest strokes have a factor of roughly 2.5, so the scrape is chopped at about 8 % of its loudest level.

`AddBell` has the same fault in every bell. The fundamental decays with `seconds * 0.3f`, so whatever length is asked for, it stops at `exp(-1 / 0.3)`, about 0.036 of its starting level. The higher partials have shorter decay times and are practically gone by then. In the mana chime the bells last 1.5 s at a gain of 0.5 and start 0.07 s apart. Each fundamental is therefore cut at an envelope of about 0.018, and the cuts come one after another in the quietest part of the sound.

The other cases are milder. The fret buzz stops at 0.42 s with an envelope of about 0.03 times 0.5, or 0.015. The string slap stops at 0.1 s with about 0.0054. The shimmer and the thump also follow plain exponentials with nothing that brings them to zero. The slap is close to inaudible, but it is the same mistake, and leaving it would keep one layer that ends differently from its neighbours.

`MenuBegin` already deals with this in a loop of its own, which ramps the clip down over its last 30 %. So the remedy is already accepted here and only needs to be usable elsewhere. I turn it into a small helper, `FadeOut`, that takes a sound and a fade length in seconds and scales the last samples down in a straight line to exactly zero. `MenuBegin` then calls it with 0.06 s, which is 30 % of a fifth of a second. The ramp differs from the old one by one sample step out of 2646, because the old loop ended just above zero.

The fade has to act on each layer and not only on the finished clip. A bell or a scrape can end before the clip does, and then a ramp at the end of the clip comes too late to hide the step. For that reason the bell, the scrape, the buzz, the slap and the shimmer are each rendered into their own `Samples`, faded and added with `MixInto`. `MixInto` clips to the end of the target, which replaces the bounds check that `AddBell` makes in its loop condition today. Doing it in `MonoClip` would have the same weakness, and the other families of effects probably use that function too, so I leave it alone.

I also considered changing the envelopes. Letting the loops run until the exponential is negligible takes about seven decay times, which for the scrape is more than 0.8 s instead of 0.32 s. Shortening the decay times would make the sounds drier from the first moment. A ramp at the end touches neither: everything before the fade keeps its present envelope.

The fade lengths follow from how long each layer lasts. A bell fades over its last fifth, so a 1.5 s bell starts fading at 1.2 s and the 0.18 s bell in the menu sound fades over 36 ms. The scrape gets 0.08 s, the buzz 0.1 s, the slap 0.03 s and the shimmer 0.3 s. In each case the exponential is already well down when the ramp begins, so the ramp only finishes what the decay has started.

For the scrape, the present lines give an envelope from `Decay` of about 0.135 at 0.24 s, 0.097 at 0.28 s and 0.07 on the last sample, followed directly by silence. With the fade, the value at 0.24 s is practically unchanged, the one at 0.28 s becomes about 0.049, and the last sample is 0. For a 1.5 s bell the fundamental's envelope, before gain, is about 0.069 at 1.2 s both before and after. At 1.35 s it goes from about 0.050 to 0.025, and at the end from 0.036 to 0.

In `DamageHit` the order matters. The thump fades over the last 0.1 s of the buffer before the bell is added, because the bell now brings its own fade. The `tanh` comes afterwards and maps zero to zero, so the saturation cannot bring a step back.

The random sequence must not shift, because the noise in these effects depends on the seed. Every loop still draws one `Bipolar` value per sample, in the same order and for the same number of samples, and the filters see the same input. Splitting the layers into buffers therefore changes only the tails, apart from float rounding in the sums. The peak given to `MonoClip` should also have the same effect as before, since the loudest samples lie near the start. `FadeOut` limits its ramp to the size of the sound, so a fade longer than the sound cannot index before the beginning, and an empty sound is left alone.

A test should check that the last sample of `damagehit.wav` and `mana_full.wav` is zero as rendered, and that `missednote2.wav` shows no jump at 0.32 s, for example by comparing the peak of the few milliseconds before that point with the peak of the whole clip. It should also pin the clip lengths. Listening to the chime and the scrape is still worthwhile, since whether a fade sounds natural is a judgement for the ear.

@@ -8,19 +8,33 @@
 namespace audio {
 namespace {
 
-// A bell-like tone: inharmonic partials, the higher ones dying sooner.
+// Fades the last `seconds` of a sound to silence in a straight line. An exponential decay never
+// reaches zero by itself: a sound that just stops is cut at whatever level is left, and the
+// step is heard as a click. Layers that end before their clip does need a fade of their own.
+void FadeOut(Samples& sound, float seconds)
+{
+    const int size = static_cast<int>(sound.size());
+    const int count = std::min(size, ToSamples(seconds));
+    for (int left = 0; left < count; ++left) // samples left after this one
+        sound[size - 1 - left] *= static_cast<float>(left) / static_cast<float>(count);
+}
+
+// A bell-like tone: inharmonic partials, the higher ones dying sooner. It fades out over the
+// last fifth of its length.
 void AddBell(Samples& out, float frequency, float start, float seconds, float gain)
 {
     static const float ratios[] = {1.0f, 2.76f, 5.4f, 8.93f};
     static const float levels[] = {1.0f, 0.5f, 0.25f, 0.12f};
-    const int offset = ToSamples(start);
-    for (int n = 0; offset + n < static_cast<int>(out.size()) && n < ToSamples(seconds); ++n) {
+    Samples bell(ToSamples(seconds));
+    for (size_t n = 0; n < bell.size(); ++n) {
         const float t = static_cast<float>(n) / kSampleRate;
         float s = 0.0f;
         for (int p = 0; p < 4; ++p)
             s += levels[p] * Decay(t, seconds * 0.3f / (1.0f + p)) * std::sin(2.0f * kPi * frequency * ratios[p] * t);
-        out[offset + n] += gain * s * Attack(t, 0.002f);
-    }
+        bell[n] = s * Attack(t, 0.002f);
+    }
+    FadeOut(bell, 0.2f * seconds);
+    MixInto(out, bell, ToSamples(start), gain);
 }
 
 AudioClip MenuSelect()
@@ -46,10 +60,7 @@
     Random random(102);
     MixInto(out, Pluck(NoteFrequency(67.0f), 0.16f, 0.8f, 0.18f, 0.6f, random), 0, 0.6f);
     AddBell(out, NoteFrequency(79), 0.0f, 0.18f, 0.15f);
-    for (size_t n = 0; n < out.size(); ++n) { // fades out over its last 30 %, so it ends without a click
-        const float left = 1.0f - static_cast<float>(n) / static_cast<float>(out.size());
-        out[n] *= std::min(1.0f, left / 0.3f);
-    }
+    FadeOut(out, 0.06f); // over its last 30 %, so it ends without a click
     return MonoClip(std::move(out), 0.6f);
 }
 
@@ -79,31 +90,42 @@
         break;
     case 2: { // the pick scraping down a wound string
         Bandpass scrape(3000.0f, 6.0f);
-        for (int n = 0; n < ToSamples(0.32); ++n) {
+        Samples stroke(ToSamples(0.32));
+        for (size_t n = 0; n < stroke.size(); ++n) {
             const float t = static_cast<float>(n) / kSampleRate;
             scrape.Set(3000.0f * std::exp(-t * 5.0f) + 400.0f, 6.0f);
             const float grain = 0.5f + 0.5f * std::sin(2.0f * kPi * 60.0f * t);
-            out[n] = scrape.Process(random.Bipolar()) * grain * Attack(t, 0.01f) * Decay(t, 0.12f) * 3.0f;
-        }
+            stroke[n] = scrape.Process(random.Bipolar()) * grain * Attack(t, 0.01f) * Decay(t, 0.12f) * 3.0f;
+        }
+        FadeOut(stroke, 0.08f);
+        MixInto(out, stroke, 0);
         break;
     }
     case 3: { // a fret buzz: a sagging, rattling note
         float phase = 0.0f;
         Lowpass tone(2200.0f);
-        for (int n = 0; n < ToSamples(0.42); ++n) {
+        Samples note(ToSamples(0.42));
+        for (size_t n = 0; n < note.size(); ++n) {
             const float t = static_cast<float>(n) / kSampleRate;
             phase += (196.0f - 30.0f * t) / kSampleRate;
             phase -= std::floor(phase);
             const float buzz = std::tanh(4.0f * (2.0f * phase - 1.0f)) + 0.3f * random.Bipolar();
-            out[n] = tone.Process(buzz) * Decay(t, 0.12f) * Attack(t, 0.003f) * 0.5f;
-        }
+            note[n] = tone.Process(buzz) * Decay(t, 0.12f) * Attack(t, 0.003f) * 0.5f;
+        }
+        FadeOut(note, 0.1f);
+        MixInto(out, note, 0);
         break;
     }
     case 4: { // a dead low string that slaps the frets
         MixInto(out, Pluck(NoteFrequency(40), 0.08f, 1.0f, 0.2f, 0.2f, random), 0, 0.8f);
         Lowpass rattle(1200.0f);
-        for (int n = 0; n < ToSamples(0.1); ++n)
-            out[n] += rattle.Process(random.Bipolar()) * Decay(n / static_cast<float>(kSampleRate), 0.02f) * 0.8f;
+        Samples slap(ToSamples(0.1));
+        for (size_t n = 0; n < slap.size(); ++n) {
+            const float t = static_cast<float>(n) / kSampleRate;
+            slap[n] = rattle.Process(random.Bipolar()) * Decay(t, 0.02f) * 0.8f;
+        }
+        FadeOut(slap, 0.03f);
+        MixInto(out, slap, 0);
         break;
     }
     default: { // a distorted tritone, choked
@@ -131,10 +153,13 @@
         AddBell(out, NoteFrequency(notes[i]), 0.07f * i, 1.5f, 0.5f);
     Random random(120);
     Highpass air(6000.0f);
-    for (size_t n = 0; n < out.size(); ++n) {
-        const float t = static_cast<float>(n) / kSampleRate;
-        out[n] += air.Process(random.Bipolar()) * 0.08f * Attack(t, 0.3f) * Decay(t, 0.5f);
-    }
+    Samples shimmer(out.size());
+    for (size_t n = 0; n < shimmer.size(); ++n) {
+        const float t = static_cast<float>(n) / kSampleRate;
+        shimmer[n] = air.Process(random.Bipolar()) * 0.08f * Attack(t, 0.3f) * Decay(t, 0.5f);
+    }
+    FadeOut(shimmer, 0.3f);
+    MixInto(out, shimmer, 0);
     return MonoClip(std::move(out), 0.7f);
 }
 
@@ -150,6 +175,7 @@
         phase += 2.0f * kPi * (50.0f + 120.0f * Decay(t, 0.04f)) / kSampleRate;
         out[n] = std::sin(phase) * Decay(t, 0.15f) + crunch.Process(random.Bipolar()) * Decay(t, 0.05f) * 0.9f;
     }
+    FadeOut(out, 0.1f); // the thump has not quite died away when the clip ends
     AddBell(out, 640.0f, 0.0f, 0.5f, 0.15f);
     for (float& s : out)
         s = std::tanh(1.5f * s);
